The tests for the outage pause and for passed-over files do not cover a ceiling configured below the first pause. Pin down that repeated failures then keep the pause at its first length, so that a regression cannot silently shorten the wait between retries.

OutageBackoff and PassOver both take a first pause and a ceiling, and both constructors store std::max(first, ceiling) as the ceiling. That clamp matters only when the ceiling is the smaller of the two arguments. The existing PassOver test uses 5s and 20s, where std::max changes nothing, so it would still pass if the clamp were lost. The clamp is easy to mistake for redundant code, and these settings are probably configurable, so I want the tests to state the behaviour.

The first failure alone proves nothing here, because both classes return first_ unchanged when no pause has been recorded yet. The second failure is the one that goes through std::min with the ceiling. With 5s and 2s, the stored ceiling is 5s, so the second pause is the smaller of 5s and 10s, which is 5s. Without the clamp it would be the smaller of 2s and 10s, and the pause would drop to 2s after a repeated failure. Each new test therefore needs at least two failures in a row.

For OutageBackoff I also check that current() reports 5s after the second failure, and that the next outage starts at 5s again once Answered() has ended the first one. For PassOver the returned pause is only half of the contract, since Blocks() depends on the stored end time. A second Add for file 7 at t0 + 5s should block the file at t0 + 9s and release it at t0 + 10s, because Blocks() compares with a strict less-than. With a 2s pause, the file would already be free at t0 + 9s.

I prefer a separate test for each class to more expectations in the existing ones, because the unusual ceiling needs its own object and a failure should name the case. The two classes implement the clamp independently, so testing one would not protect the other. The headers already behave this way, so only the tests have to grow.

@@ -46,6 +46,16 @@
   EXPECT_EQ(b.Unreachable(), 5s);
 }
 
+// A ceiling below the start counts as the start: the second pause stays at 5 s, not 2 s.
+TEST(OutageBackoffTest, CeilingBelowTheStartKeepsThePauseAtTheStart) {
+  OutageBackoff b(5s, 2s);
+  EXPECT_EQ(b.Unreachable(), 5s);
+  EXPECT_EQ(b.Unreachable(), 5s);
+  EXPECT_EQ(b.current(), 5s);
+  EXPECT_TRUE(b.Answered());
+  EXPECT_EQ(b.Unreachable(), 5s);
+}
+
 TEST(PassOverTest, PausesGrowPerFileAndEndWhenForgotten) {
   PassOver p(5s, 20s);
   // t0 is a fixed point 1000 hours after the clock's epoch, so nothing here depends on the current
@@ -78,5 +88,15 @@
   EXPECT_EQ(p.Add(7, t0), 5s);
 }
 
+TEST(PassOverTest, CeilingBelowTheStartKeepsThePauseAtTheStart) {
+  PassOver p(5s, 2s);
+  const auto t0 = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
+  EXPECT_EQ(p.Add(7, t0), 5s);
+  EXPECT_EQ(p.Add(7, t0 + 5s), 5s);
+  // The second pause runs its full 5 s, from t0+5s to t0+10s.
+  EXPECT_TRUE(p.Blocks(7, t0 + 9s));
+  EXPECT_FALSE(p.Blocks(7, t0 + 10s));
+}
+
 }  // namespace
 }  // namespace semsearch::embedding
